A core message can quote a path in UTF-8 and a name in Windows-1252 bytes. Today one name byte that breaks UTF-8 makes `FromMessage` decode the whole message as Windows-1252, so the user sees "JosÃ©" where the folder is called "José". In a message that mixes the two, the path should be readable and an accented name beside it should still show correctly. Wholly valid UTF-8 messages must look as they do today. In a mixed message, adjacent non-ASCII name bytes that happen to form valid UTF-8 may be read as UTF-8, as already happens in a wholly valid message.

`FromMessage` makes one decision for the entire text. If `isValidUtf8` accepts all of it, the text goes through `QString::fromUtf8`; if not, all of it goes through `FromWindows1252`. The comment above the final return admits the consequence: when name bytes break UTF-8, the message is decoded entirely as Windows-1252, "paths included".

The header describes exactly the input that this handles badly. It says that a message's paths are in the file-name encoding, which is UTF-8 here, and that the names quoted in it are Windows-1252 bytes. A message with a non-ASCII path and a non-ASCII name is therefore legitimate input, but it is normally not valid in either encoding as a whole. The cause is the size of the unit being judged, not the test or either decoder.

Take the bytes of "/home/Jos\xC3\xA9/map: M\xFCller". The byte 0xFC cannot start a UTF-8 sequence, so the present check fails for the whole text. `FromWindows1252` then turns 0xC3 0xA9 into two characters, and the user reads "/home/JosÃ©/map: Müller". The name is right, but the path is one that does not exist on the disk.

I want a smaller unit that can be found without knowing how the core words its messages. UTF-8 offers one: every byte of a multi-byte sequence is 0x80 or higher, so an ASCII byte never lies inside a sequence. Cutting the text wherever it changes between ASCII and non-ASCII bytes therefore never splits a valid character. The ASCII pieces mean the same in both encodings, so the choice only matters for the pieces between them.

With that rule the same example falls into five pieces. "/home/Jos" is ASCII, 0xC3 0xA9 is valid UTF-8 and gives "é", "/map: M" is ASCII, 0xFC alone is not valid UTF-8 and gives "ü" through `FromWindows1252`, and "ller" is ASCII. The result is "/home/José/map: Müller". A message such as "caf\xE9" gives "café" under the present lines and under the new ones, because its single high byte is not valid UTF-8 by itself.

One alternative is to walk byte by byte, accept each well-formed sequence and fall back for single bytes. That needs a table of lead bytes and lengths, and it accepts more accidental matches. In the adjacent bytes 0xC3 0xA9 0xFC it would find an "é" followed by "ü", whereas judging the three bytes together shows that they are not UTF-8 and keeps them as "Ã©ü". Judging a whole stretch is both simpler and more careful. Another alternative is to look for quotation marks or slashes around paths, but that would tie this function to message wording which it has no reason to know.

The guess can still be wrong. A Windows-1252 name with "É" directly followed by a curly apostrophe has the bytes 0xC9 0x92, which are also one valid UTF-8 character. In a message whose other bytes are ASCII, today's check already reads that pair as UTF-8. The new rule extends the same misreading to messages that another byte breaks, where the pair comes out right today. I accept this, because it needs a particular pair of neighbouring characters, while any accented path beside an accented name is garbled now. The code comment should state the limit.

I keep the check of the whole text as the first step. A message that is valid throughout takes the same decoder over the same bytes as before, so its result cannot change, and pure ASCII still leaves by that branch. The loop over pieces only runs for text that would otherwise have been decoded as Windows-1252 from end to end.

The validity check and the UTF-8 decoding are now needed twice, once for the whole message and once for each piece. I put each behind a small helper that takes a `std::string_view`, next to `byteOf` in the unnamed namespace, so that the casts to `qsizetype` stay in one place. A third helper measures the stretch at the front of the remaining bytes with `std::find_if`, which brings in `<algorithm>`. The ASCII test compares with `kHighFirst`, since 0x80 is both the start of the table's range and the first value outside ASCII. I note that second meaning beside the constant.

The loop has to terminate and must not lose bytes. A stretch of a non-empty view always contains at least its first byte, so every round consumes something, and the view is shortened by exactly the piece that was decoded. An empty message never reaches the loop, because empty text is valid UTF-8. Reserving one UTF-16 unit per byte is enough, since neither decoder produces more units than it is given bytes.

Malformed input needs no special treatment. A lone 0xC3 at the end of a message, or an overlong form such as 0xC0 0xAF, fails `isValidUtf8` for its stretch and falls back to one character per byte. `FromWindows1252` has a character for every byte value, so the fallback cannot fail. The new loop depends on that property, so I record it in the comment there.

The callers need no change. The main window takes an undo step's text through this function, the file dialog takes its title, and the edit history model takes its entries, and each of them just displays the `QString` it gets back. The header's remark that text which is not valid UTF-8 is shown as Windows-1252 still holds, now applied to each stretch. The comment at the top of this source file speaks of messages as a whole, so it has to be reworded.

A test should pin the mixed example in both orders, with the path before the name and the name before the path. It should also cover a wholly valid UTF-8 message, a message with only Windows-1252 names, the three adjacent bytes 0xC3 0xA9 0xFC, a truncated sequence at the end, and the empty string. I still have to check whether an existing test expects the garbled path in a mixed message. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -2,14 +2,16 @@
  * Converts text between the core's byte strings and Qt's UTF-16. Names decode through
  * Windows-1252, using a table for bytes 0x80..0x9F and the byte's own value for every other byte,
  * so each byte gives exactly one character. Encoding goes through byteOf, which refuses characters
- * that have no byte. Paths use Qt's file-name encoding, and core messages are decoded as UTF-8
- * when valid and as Windows-1252 otherwise.
+ * that have no byte. Paths use Qt's file-name encoding. A core message can hold both paths and
+ * names, so unless all of it is valid UTF-8, each stretch of non-ASCII bytes in it is decoded by
+ * itself: as UTF-8 when valid and as Windows-1252 otherwise.
  */
 #include "app/ui/text1252.h"
 
 #include <QFile>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -23,7 +25,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
-// The range the table covers; a byte b in it is found at index b - kHighFirst.
+// The range the table covers; a byte b in it is found at index b - kHighFirst. kHighFirst is also
+// the first value outside ASCII.
 constexpr unsigned kHighFirst = 0x80;
 constexpr unsigned kHighLast = 0x9F;
 
@@ -40,11 +43,38 @@
     return -1;
 }
 
+// ASCII bytes mean the same in UTF-8 and in Windows-1252.
+bool isAscii(char ch) {
+    return static_cast<unsigned char>(ch) < kHighFirst;
+}
+
+// The number of bytes at the start of `bytes` that are all ASCII or all outside it; 0 only when
+// there are no bytes. Every byte of a multi-byte UTF-8 sequence is outside ASCII, so a stretch
+// never ends inside a valid sequence.
+std::size_t stretchLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const bool ascii = isAscii(bytes.front());
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [ascii](char ch) { return isAscii(ch) != ascii; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether all of `bytes` is well-formed UTF-8; true for no bytes.
+bool isUtf8(std::string_view bytes) {
+    return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// The text of bytes that isUtf8 accepts.
+QString decodeUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 QString FromWindows1252(std::string_view bytes) {
     // One byte becomes one UTF-16 unit, so the text is sized up front and every slot is written
-    // below.
+    // below. No byte is refused, which FromMessage relies on for the stretches that are not UTF-8.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char ch : bytes) {
@@ -116,12 +146,26 @@
 }
 
 QString FromMessage(const std::string& text) {
-    // Pure ASCII is valid UTF-8, so it takes this branch and looks the same either way. A message
-    // whose Windows-1252 name bytes break UTF-8 is decoded entirely as Windows-1252, paths
-    // included.
-    if (QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return FromWindows1252(text);
+    // Pure ASCII is valid UTF-8, so it takes this branch and looks the same either way.
+    if (isUtf8(text))
+        return decodeUtf8(text);
+
+    // Some byte breaks UTF-8, most likely in a Windows-1252 name. A path in the same message is
+    // still UTF-8, so each stretch of non-ASCII bytes is judged by itself.
+    // Example: "Jos\xC3\xA9/map: M\xFCller" becomes "José/map: Müller".
+    // A name whose neighbouring non-ASCII bytes happen to form valid UTF-8 is read as UTF-8, as it
+    // is in the branch above; the bytes alone cannot tell the two apart.
+    QString shown;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // At least one byte long, so the loop always moves on.
+        const std::string_view piece = rest.substr(0, stretchLength(rest));
+        shown += isUtf8(piece) ? decodeUtf8(piece) : FromWindows1252(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return shown;
 }
 
 } // namespace varnel
